The engine ramps a change of velocity within a per-step rate on each axis, and takes it at once when the ramp setting is off. The gait tests check neither. After a change of command they only ask that the next step has some sideways velocity, so a step that jumps straight to the full command passes. Hold a change on the forward, sideways and turning axes, away from zero and back, to its rate, and check that the velocity still arrives at what was asked. With the ramp off, check that the whole change comes in one step.

The engine's settings promise two behaviours for a change of command. With `ramp` on, which is the default, the velocity moves from one step to the next by at most the rates in `Limits`: 0.1 m/s forward, 0.03 m/s sideways and 0.3 rad/s of turn. With `ramp` off, each step takes the command at once, which the offline tool relies on for its fixed strides. Both are visible from outside, because `Status::velocity` is documented as the velocity of the step under way, after the ramp.

The present check after a change of command is `EXPECT_GT(engine.status().velocity.left, 0.0)`. It shows that the next step takes the change, but not how much of it. Suppose the sideways limit is 0.05 m/s and that much is asked. A correct ramp gives at most 0.03 on the next step, and a broken one gives 0.05. Both are above zero, so both pass. A jump like that matters on a real robot, because the centre-of-mass plan gets only the next step's notice of it.

The helper `step_for` is the natural place to observe this. It already steps the engine one period at a time and gathers what it sees in `Watched`, but it records only the joint speed, the fault, the soles meeting and the held commands. If it copies the velocity before each `engine.step` and compares it with the velocity after, it can keep the largest change per axis. The velocity belongs to a step rather than a period, so a difference between two neighbouring periods is the change between two steps, and periods within one step contribute zero.

I could instead sample the velocity only when `steps_landed` moves, as the existing test for changes does. That needs a second stepping loop with its own bookkeeping, and it would miss a velocity that wrongly moves in the middle of a step. Comparing every period is simpler and stricter. The copy has to be a value, because `status()` returns a reference to the engine's own state and a reference would compare the new velocity with itself.

I keep the three axes apart by giving `Watched` a `gait::Velocity` named `change`. The rates have different units and sizes, so a single combined maximum would say little. I do not add a rate check to the long run through mixed commands. There several axes change together, and the engine may scale a combination to keep the shares of the limits within 1, which could move one axis further than its own rate. I have not checked whether it does, so the new test changes one axis at a time.

The new test starts by marking time at zero velocity for 2.5 s and asserts that the engine is walking. That separates the ramp from the start out of standing, which the header describes less exactly. It then asks for 0.15 m/s forward, 0.04 m/s to the right and 0.4 rad/s of turn to the left, returning to zero after each. Each value is larger than one step's rate, so a missing ramp cannot hide behind a small command. The values are also moderate, which matters with the ramp off, where the plan has to absorb the whole change at once.

Take 0.15 m/s forward. With the ramp on, no step may change by more than 0.1, so the change needs at least two steps. Each leg lasts 1.5 s, which is five steps at the default step time of 0.30 s, so the velocity has time to arrive, and the test asks for 0.15 within 1e-9. Without that arrival check, an engine that ignored the command would satisfy the rate bound. With the ramp off, the largest change must itself be 0.15, and the return to zero must show 0.15 again, because `change` holds magnitudes.

The existing test for a change in mid-swing also deserves a sharper check, since two axes change together there. It goes from 0.15 m/s forward to a sideways walk. Besides being above zero, the sideways velocity of the next step must now be at most 0.03, and the forward velocity must still be at least 0.05. At those values the shares probably add to less than 1, so scaling should not interfere.

I read the rates from `Settings::most` instead of writing the numbers into the checks, so a retuned default carries the bounds with it. The measured limits are documented as at most `most`, so it is a sound upper bound even if the engine's own rates are tighter. The tolerance of 1e-9 only absorbs rounding.

A stop is a different matter: the engine finishes the step under way and brings the feet together, and I would not expect the rates to govern that. `step_for` records changes during a stop as well, but nothing asserts on them, and the new test never stops the engine. The opening comment of the file lists what the plan must do, so it should name the rates too.

@@ -1,8 +1,9 @@
 // The gait engine offline, on the built-in robot: the preview control, the
 // feet kept apart, and the engine stepped through commands as the walker
 // gives them, where the plan must keep within the servo speed, keep the
-// soles apart, take a change at the next step and stand after a stop. The
-// walks themselves are held against the physics world in walker_walk_test.
+// soles apart, take a change at the next step, within the velocity's rates,
+// and stand after a stop. The walks themselves are held against the physics
+// world in walker_walk_test.
 #include "gait.h"
 
 #include <gtest/gtest.h>
@@ -166,13 +167,20 @@
   bool fault = false;
   bool met = false;
   long held = 0;
+  // The largest change of each axis of the velocity from one step to the next.
+  gait::Velocity change;
 };
 
 // Steps `engine` for `seconds`, watching the plan.
 Watched step_for(gait::Engine &engine, double seconds, Watched run = {}) {
   const double end = engine.status().time + seconds;
   while (engine.status().time < end - 1e-9) {
+    const gait::Velocity before = engine.status().velocity;
     engine.step(gait::Sensors::none());
+    const gait::Velocity &now = engine.status().velocity;
+    run.change.forward = std::max(run.change.forward, std::fabs(now.forward - before.forward));
+    run.change.left = std::max(run.change.left, std::fabs(now.left - before.left));
+    run.change.turn = std::max(run.change.turn, std::fabs(now.turn - before.turn));
     run.met |= soles_meet(engine.status().feet);
   }
   run.fastest = engine.status().fastest;
@@ -249,6 +257,10 @@
   EXPECT_NEAR(engine.status().feet[swinging].at.y(), y_before, 1e-9)
       << "the step under way went on as planned";
   EXPECT_GT(engine.status().velocity.left, 0.0) << "the next step takes the change";
+  // It takes no more of it than one step's rate, on either axis.
+  const gait::Limits most = gait::Settings{}.most;
+  EXPECT_LE(engine.status().velocity.left, most.sideways_change + 1e-9);
+  EXPECT_GE(engine.status().velocity.forward, 0.15 - most.forward_change - 1e-9);
 
   engine.stop();
   const double asked = engine.status().time;
@@ -269,6 +281,45 @@
   step_for(engine, 1.5);
   const Eigen::Vector2d middle = (feet[kLeft].at.head<2>() + feet[kRight].at.head<2>()) / 2.0;
   EXPECT_LT((engine.status().com - middle).norm(), 1e-3);
+}
+
+// A change of the velocity, away from zero and back, is spread over steps
+// that each keep to the axis's rate, and arrives at what was asked; with
+// the ramp off one step takes the whole of it.
+TEST(Engine, AVelocityChangesWithinItsRatesOrAtOnceWithTheRampOff) {
+  // forward m/s  left m/s  turn rad/s: each more than one step's rate from zero
+  constexpr gait::Velocity cases[] = {{0.15, 0.0, 0.0}, {0.0, -0.04, 0.0}, {0.0, 0.0, 0.4}};
+  for (const bool ramp : {true, false}) {
+    gait::Settings settings;
+    settings.ramp = ramp;
+    const gait::Limits &most = settings.most;
+    gait::Engine engine(built_in(), settings);
+    engine.start(Posture{});
+    // Marking time first: the changes are then between steps of a walk.
+    engine.walk(gait::Velocity{});
+    step_for(engine, 2.5);
+    ASSERT_EQ(engine.status().phase, gait::Phase::kWalking);
+    for (const gait::Velocity &away : cases) {
+      for (const gait::Velocity &asked : {away, gait::Velocity{}}) {
+        SCOPED_TRACE(testing::Message() << (ramp ? "ramp to " : "at once to ") << asked.forward
+                                        << " " << asked.left << " " << asked.turn);
+        engine.walk(asked);
+        const Watched run = step_for(engine, 1.5);
+        EXPECT_NEAR(engine.status().velocity.forward, asked.forward, 1e-9);
+        EXPECT_NEAR(engine.status().velocity.left, asked.left, 1e-9);
+        EXPECT_NEAR(engine.status().velocity.turn, asked.turn, 1e-9);
+        if (ramp) {
+          EXPECT_LE(run.change.forward, most.forward_change + 1e-9);
+          EXPECT_LE(run.change.left, most.sideways_change + 1e-9);
+          EXPECT_LE(run.change.turn, most.turn_change + 1e-9);
+        } else {
+          EXPECT_NEAR(run.change.forward, std::fabs(away.forward), 1e-9);
+          EXPECT_NEAR(run.change.left, std::fabs(away.left), 1e-9);
+          EXPECT_NEAR(run.change.turn, std::fabs(away.turn), 1e-9);
+        }
+      }
+    }
+  }
 }
 
 // Settings and models the engine cannot walk are refused in one line, as
